The Result page tests cover one histogram setup, with a single selected area and 256 intervals. They do not cover drawing the picture into another view with that view's own palette bar, as "Save Image" does. "Color By Avg" is checked when an area lacks its average, but not when every area has one.

Please add cases for these: the histogram with both areas selected, with another interval count and with "Select Only" off; the picture in a second window with a different palette and a manual range; and averages recorded for both areas. Existing checks must stay as strict as they are.

The fixture gives the page one grey palette, made by `grey()`, and three pictures, "v" among them, whose values are x + 10 y on a 16 by 8 frame. That is enough for a single view, but a test with one palette cannot tell whether a drawing used the bar it was given or the page's own bar. If `drawPictureInto` took the wrong palette, both pictures would look the same and no check could notice. The second window is therefore what drives the change in the fixture.

The histogram has a similar gap. The overlay case deselects the right area, expects 256 intervals and then sums the bins to 16. A page that ignored `intervals` and always made 256 bins would pass that check, and so would one that counted only the first area whatever the selection says. `selectOnly` stays at its default there as well, so that case never reaches the whole-picture histogram.

The average mode is checked at the point where the right area has no average: `modePanelText` says "Color by Object". The opposite state matters just as much, because a panel text that stays behind after a fallback would mislead the operator. Checking it right after the fallback, in the same test, is stronger than checking it on a fresh page, since a stale text has had the chance to survive.

For the palettes I turn `grey()` into `ramp(step)`, which takes the colour step as 0x00RRGGBB. With step 0x010101 the entries are the same as today: index 1600 gives 100 times the step, 0x646464, under both the present lines and the new ones. With step 0x010000 the same index gives 0x640000, a pure red. The alternative is a second function beside `grey()` with the same loop and another constant, which only duplicates the code.

Both palettes go into the list in `SetUp`, grey first. Index 0 is still the grey one, so checks that read `palettes[0]` keep their meaning. I could append the red palette inside the new test instead, but then the page's own bar would get a list notification in the middle of the test, and the case would also depend on how the bar handles that. Filling the list up front leaves that question out.

The second window is a local `TFrView` with its own `TFrPalette` on the same list. The two are linked to each other, and the bar's `onChange` calls `page.drawPictureInto(window, bar)`. Selecting palette 1 on that bar then draws the picture, which is how a bar is meant to make its owner render again. It also means that the test exercises the draw through a palette change and not just through a direct call.

Pixel (3, 3) of "v" is 33, and the areas' range in by-pixel mode without the optimal range is 0 to 81. The window must show the red table's entry at `paletteStep(33.0f, 0.0f, 81.0f)`, while the page's view keeps the grey table's entry at the same step. Pixel (15, 0) lies outside the areas and has the value 15. Its background should be the same grey 45 in the window, because the background does not depend on the palette. The window's bar must also report 81 as its maximum.

Then I set a manual range of 10 to 20 and draw into the window again. The bar must now report 10 and 20, and pixel (1, 1), whose value is 11, must take the step for 11 within that range. I choose 11 because it lies inside the range, so the check does not rest on how values beyond the limits are clamped. I also leave out any check of the page's own bar after the manual range, since whether `setManual` redraws the page's view by itself is a separate question.

For the histogram I want exact counts wherever they follow from the selection. With both areas selected and 64 intervals, `count()` must be 64 and the bins must sum to 32, because each area has 16 pixels. Deselecting the left area must bring the sum to 16. This time the right area is the one that counts, so a page that always used the first area would get a different picture of the values, and one that ignored the selection would still say 32.

With `selectOnly` off I clear the selection completely and expect a sum above 32. The whole picture has 128 pixels, and 128 is probably the exact answer. However, that would also pin which bin takes the picture's highest value, and I have not settled that rule from the code I am relying on. A sum above 32 with nothing selected already proves that the switch leaves the selection behind and goes beyond the two areas.

For the averages I store 4.0 for the right area after the fallback check and redraw. `modePanelText` must be empty again, the pixels (0, 0) and (11, 7) must carry the two entries of `areaColors`, and the average table's cell for the right area must read "4.00". I do not pin which palette colours the averages map to, because that depends on range rules that this case is not about. The lines that follow switch back to by-pixel mode with a manual range, so the extra average should not affect them.

Two small helpers join the fixture. `countedPixels()` sums the bins, which the new histogram case needs three times, and the overlay case uses it for its existing expectation of 16. `hideAllPictures()` replaces the same loop written out in the two cases that need a page without a current picture. Both cases do the same work as before, and no expectation in them changes. Nothing outside the tests has to change, since the page already offers every switch and call that the new cases use.

@@ -20,7 +20,8 @@
     void SetUp() override {
         AnalysisTest::SetUp();
         addFrames(16, 8);
-        palettes.append(grey());
+        palettes.append(ramp(0x010101));  // grey, selected by the page's own bar
+        palettes.append(ramp(0x010000));  // red, for a bar of another window
         ko::TSubPicList& list = doc->Scripts.pictures();
         list.add("v", "x+10y", -1, true, 2);
         list.add("hidden", "", -1, false, 2);
@@ -41,11 +42,21 @@
         list.setAverage(0, 0, 2.0f);
         palette.setPaletteIndex(0);
     }
-    static ko::TPalette* grey() {
+    // A palette from black upwards in 256 steps of `step` (0x00RRGGBB).
+    static ko::TPalette* ramp(uint32_t step) {
         auto* p = new ko::TPalette;
         p->setCount(4096);
-        for (int32_t i = 0; i < 4096; ++i) p->setColor(i, uint32_t((i / 16) * 0x010101));
+        for (int32_t i = 0; i < 4096; ++i) p->setColor(i, uint32_t(i / 16) * step);
         return p;
+    }
+    // The pixels in all intervals of the page's histogram.
+    int64_t countedPixels() const {
+        int64_t counted = 0;
+        for (int32_t c : page.histogram().bins()) counted += c;
+        return counted;
+    }
+    void hideAllPictures() {
+        for (int32_t k = 0; k < doc->Pictures.count(); ++k) doc->Pictures.setVisible(k, false);
     }
 
     ko::TPaletteList palettes;
@@ -118,6 +129,14 @@
     view.redraw();
     EXPECT_EQ(page.modePanelText(), "Color by Object");
     EXPECT_EQ(view.panelText(2), "Color by Object");
+    // with an average in both areas nothing falls back any more
+    doc->Scripts.pictures().setAverage(0, 1, 4.0f);
+    view.redraw();
+    EXPECT_EQ(page.modePanelText(), "");
+    ASSERT_EQ(page.areaColors().size(), 2u);
+    EXPECT_EQ(bmp.at(0, 0), page.areaColors()[0]);
+    EXPECT_EQ(bmp.at(11, 7), page.areaColors()[1]);
+    EXPECT_EQ(page.tableCell(2, 2, true), "4.00");
 
     // manual range: the stored values, cut to three decimals
     page.mode = dmByPixel;
@@ -147,9 +166,27 @@
     page.updateHistogram();
     EXPECT_TRUE(page.histogramFound());
     EXPECT_EQ(page.histogram().count(), 256);
-    int64_t counted = 0;
-    for (int32_t c : page.histogram().bins()) counted += c;
-    EXPECT_EQ(counted, 16);
+    EXPECT_EQ(countedPixels(), 16);
+}
+
+// "Select Only" counts the pixels of the selected areas; without it the
+// selection does not matter. "Number of Intervals" is the histogram's size.
+TEST_F(AnalysePageTest, HistogramFollowsTheSelectionAndTheIntervals) {
+    page.refresh();
+    page.intervals = 64;
+    page.updateHistogram();
+    EXPECT_TRUE(page.histogramFound());
+    EXPECT_EQ(page.histogram().count(), 64);
+    EXPECT_EQ(countedPixels(), 32);  // both areas, 16 pixels each
+    page.areaSelected[0] = false;
+    page.updateHistogram();
+    EXPECT_EQ(countedPixels(), 16);
+    // the whole picture, though no area is selected
+    page.selectOnly = false;
+    page.areaSelected.assign(2, false);
+    page.updateHistogram();
+    EXPECT_TRUE(page.histogramFound());
+    EXPECT_GT(countedPixels(), 32);
 }
 
 // An archive's "xratio" and "yratio" may hold any integer: the page lays
@@ -168,6 +205,36 @@
         page.showNumber = true;  // and the numbers beside the far centres
         view.onPaintOverlay(canvas);
     }
+}
+
+// "Save Image" shows the picture in a window of its own: drawn with that
+// window's palette, its bar gets the range, the page's view stays as it is.
+TEST_F(AnalysePageTest, AnotherWindowShowsThePictureWithItsOwnPalette) {
+    page.refresh();
+    page.optimalRange = false;
+    page.mode = dmByPixel;
+    view.redraw();
+    TFrView window;
+    TFrPalette bar{&palettes};
+    bar.view = &window;
+    window.palette = &bar;
+    bar.onChange = [&](const TFrSender&) { page.drawPictureInto(window, bar); };
+    bar.setPaletteIndex(1);
+    ASSERT_EQ(window.bitmap().width, 16);
+    ASSERT_EQ(window.bitmap().height, 8);
+    const std::vector<ko::RGB_PIXEL> greys = colorTable(*palettes[0]);
+    const std::vector<ko::RGB_PIXEL> reds = colorTable(*palettes[1]);
+    const size_t step = size_t(paletteStep(33.0f, 0.0f, 81.0f));
+    EXPECT_EQ(window.bitmap().at(3, 3), reds[step]);
+    EXPECT_EQ(window.bitmap().at(15, 0), ko::RGB_PIXEL(45, 45, 45));  // the background stays grey
+    EXPECT_EQ(bar.maximum(), 81.0);
+    EXPECT_EQ(view.bitmap().at(3, 3), greys[step]);
+    // the manual range of the picture holds for the window too
+    ASSERT_TRUE(page.setManual(true, 10.0f, 20.0f));
+    page.drawPictureInto(window, bar);
+    EXPECT_EQ(bar.minimum(), 10.0);
+    EXPECT_EQ(bar.maximum(), 20.0);
+    EXPECT_EQ(window.bitmap().at(1, 1), reds[size_t(paletteStep(11.0f, 10.0f, 20.0f))]);
 }
 
 // Thumbnails colour every area over the picture's own range, selected or
@@ -198,7 +265,7 @@
 }
 
 TEST_F(AnalysePageTest, AnEmptyPictureListShowsNothing) {
-    for (int32_t k = 0; k < doc->Pictures.count(); ++k) doc->Pictures.setVisible(k, false);
+    hideAllPictures();
     page.refresh();
     EXPECT_EQ(page.thumbnailRows(), 1);
     EXPECT_EQ(page.currentPicture(), nullptr);
@@ -270,7 +337,7 @@
 }
 
 TEST_F(AnalysePageTest, RangeEditsChangeNothingWithoutAPicture) {
-    for (int32_t k = 0; k < doc->Pictures.count(); ++k) doc->Pictures.setVisible(k, false);
+    hideAllPictures();
     page.refresh();
     EXPECT_FALSE(page.setManual(true, 1, 2));
     EXPECT_FALSE(page.setRangeMax(3));
